Running out of memory in a download worker is handled badly. If the next worker cannot be created because an allocation fails, the run never ends. The same failure while a run starts can leave the download marked as running. A section whose transfer throws is not recorded as failed and stays marked as working. If a pause was requested during preparation, the failure is reported as a failed transfer although no sections exist. We want such runs to end, with the section failed for its own reason and obeying the stop-on-section-failure setting, and a failed preparation reported as one, leaving no partial split behind.

I start with launching workers, because that is where the worst outcome lies. ChainWorker raises m_nOutstanding before it calls LaunchWorker(false), and its handler lowers the counter again only for std::system_error. Creating a std::thread also allocates the thread's state, so it can throw std::bad_alloc as well. That exception passes the handler by, and the raised count stays.

The consequence follows from what the counter means: the worker that takes it to 0 is the last one out and settles the run. Take a run with two sections whose first worker chains a second. m_nOutstanding goes from 1 to 2, and LaunchWorker throws std::bad_alloc. With the present handler the count stays at 2, the first worker's exit brings it to 1, and nobody ever brings it to 0. The download then shows as running for good.

With a handler for any exception, the same input goes back from 2 to 1 inside ChainWorker. m_nThreadsRunning is lowered, m_nThreadsFailed is raised, and m_nChainError holds ENOMEM. The first worker's exit then reaches 0 and the run ends. ChainWorker also returns normally, so its caller can go on with the section it has already taken instead of losing it to an exception about another worker.

Start has the same narrow handler around LaunchWorker(true). Only that handler clears m_bIsRunning after a failed launch, so std::bad_alloc leaves the flag as it was. The write queue is also allocated well before the try block, when the flag is probably raised already. I move this allocation into the try block, directly before the launch. The worker that needs the queue does not exist until then, so the move has no effect on a normal start.

There is a subtler hole in the same handler. It records the error before it clears m_bIsRunning, and recording loads a text, which itself needs memory. If SetSystemError throws there, the flag is never cleared. The recording in this handler therefore must not throw. RecordOutOfMemory already has that rule: it swallows an exception and accepts a failure without text. I put the rule into one small function that takes the error record and an errno value, and let RecordOutOfMemory call it too.

Both launch handlers need an errno value, and only std::system_error carries one. I could write two catch clauses in each place, but then the counter corrections would stand twice in each function, and a later change could easily miss one copy. Instead, one function rethrows the exception being handled and returns either its code or ENOMEM. For a thread refused with EAGAIN, the recorded message and code stay as they are now, because SetSystemError still gets the same arguments.

The second part is the section itself. TransferSection calls section.Transfer() with no handler around it, so an exception skips the two lines that reset m_nTransferRate and m_nTransferSize, and everything after them. The section keeps its last rate and buffer size, is never marked as failed, and stays marked as working. Its m_error is also left without the reason. The header says that the other sections clear the download's own record, so a reason kept only there can vanish before the run ends.

I turn the exception into an ordinary StepFailed result at the call. The handler gives the section its own out-of-memory reason and calls FailRun, which is the function meant for an exception in a worker. Rate and size are then reset by the lines that follow. From there the result takes the same path as any other failed attempt, so the section is marked as failed for good, and StopDownloadOnSectionFail applies to it as well. That last effect is new for this case, but a section that failed for want of memory has no reason to ignore the setting.

Two details in that handler matter. m_nServerBusyWaitMs may still hold a wait from an earlier attempt that met the server's connection limit, and a value of 0 or more means that the attempt was no failure. I set it to -1, so that the thrown attempt is not mistaken for such a wait and repeated. I also clear m_error first, because SetError keeps the error id of an earlier system or internet setter, and the out-of-memory text would otherwise show an unrelated number.

I considered a guard object that resets the section's fields in its destructor and lets the exception go on. It would clear the working flag, but it would not mark the section as failed, so the end of the run would still lack a section to take the reason from. Turning the exception into a failed result uses the bookkeeping that exists already and needs less new code.

The third part is FailRun. It maps both Transferring and Pausing to TransferringFailed, but a pause can be requested while the run is still preparing. With the state at Pausing and m_sections empty, the present code gives TransferringFailed for a download that has nothing to transfer. The next start would then probably try to continue a transfer instead of preparing again. The new code gives PrepairingFailed for an empty m_sections, while a pause with sections present still gives TransferringFailed.

That test is only sound if a failed preparation leaves no sections. PrepareStep removes them after CInvalidArgException, but another exception from CreateSections can leave the first few sections of a split that was never completed. These would cover only part of the file and would also make the check in FailRun choose the wrong state. I therefore add a second handler that deletes them and rethrows, so that FailRun still records the failure.

I leave a pause during file allocation alone. Sections exist by then, so FailRun still reports TransferringFailed, and telling that step apart would need knowledge that the state no longer holds once it is Pausing. No declaration in the header has to change either: the new helpers are local to this source file and touch only public members of CSection and CDownloadError.

LaunchWorker is virtual and protected, so a test can override it to throw std::bad_alloc. For isFirst true, it should pin that IsRunning is false afterwards, that GetThreadsRunning is 0 and that an error is recorded. For isFirst false with two sections, it should pin that the run ends and that GetThreadsFailed is 1. An exception inside Transfer is harder to provoke, perhaps through the replaceable clock source. There, the test should check that the section is failed, no longer working, and holds its own out-of-memory reason.

@@ -10,8 +10,51 @@
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Records that memory or threads ran out; code is an errno value, 0 for none.
+// The text needs memory itself: when there is none the failure goes without
+// one, so that a handler that calls this always gets to its end.
+void SetOutOfMemory(CDownloadError& error, int code) noexcept
+{
+    try {
+        if (code != 0)
+            error.SetSystemError(TextId::OutOfMemory, code);
+        else
+            error.SetError(TextId::OutOfMemory, TextId::None);
+    } catch (...) {
+        // The state alone tells.
+    }
+}
+
+// Why a worker could not be launched, as an errno value; only for a handler of
+// the launch's exception. The system's refusal brings its own code, a failed
+// allocation of what the thread needs brings none.
+int LaunchErrorInFlight() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
+// Gives a section whose attempt threw a reason of its own, which no other
+// section clears, and no wait left over from an earlier busy server.
+void SetAttemptThrew(CSection& section) noexcept
+{
+    section.m_nServerBusyWaitMs = -1;
+    section.m_error.Clear(); // or the id of an earlier error would stay
+    SetOutOfMemory(section.m_error, 0);
+}
+
+} // namespace
 
 void CHttpDownloader::Start(bool justGetInfo)
 {
@@ -34,8 +77,6 @@
             section->m_bFailedForGood = false;
         }
     }
-    if (!m_pWriteQueue)
-        m_pWriteQueue = std::make_unique<CWriteQueue>();
     m_pTerminateEvent->reset();
     m_nThreadsDone = 0;
     m_nThreadsFailed = 0;
@@ -53,11 +94,13 @@
     }
     m_nRunStartTicks = CSteadyClock::Ticks();
     try {
+        if (!m_pWriteQueue)
+            m_pWriteQueue = std::make_unique<CWriteQueue>();
         LaunchWorker(true);
-    } catch (const std::system_error& error) {
+    } catch (...) {
         m_nThreadsRunning = 0;
         m_nOutstanding = 0;
-        m_pError->SetSystemError(TextId::OutOfMemory, error.code().value());
+        SetOutOfMemory(*m_pError, LaunchErrorInFlight());
         m_bIsRunning = 0;
     }
 }
@@ -137,6 +180,10 @@
             m_pError->SetError(TextId::PrepareFailed, TextId::None);
             SetRunState(PrepairingFailed);
             return;
+        } catch (...) {
+            // A split cut short would cover only part of the file.
+            DeleteSections();
+            throw;
         }
         SetRunState(Prepared);
         return;
@@ -272,8 +319,10 @@
     ++m_nOutstanding;
     try {
         LaunchWorker(false);
-    } catch (const std::system_error& error) {
-        m_nChainError = error.code().value();
+    } catch (...) {
+        // Whatever the reason, the worker is counted no more: otherwise none
+        // would be the last one out, and the run would never end.
+        m_nChainError = LaunchErrorInFlight();
         --m_nThreadsRunning;
         ++m_nThreadsFailed;
         --m_nOutstanding;
@@ -290,7 +339,15 @@
         section.m_bIsFailed = 0;
         section.m_nTransferRate = 0;
         section.m_nTransferSize = 0;
-        const StepResult result = section.Transfer();
+        StepResult result = StepFailed;
+        try {
+            result = section.Transfer();
+        } catch (...) {
+            // The run fails as for any exception in a worker, and the section
+            // is settled below like one whose attempt failed for good.
+            SetAttemptThrew(section);
+            FailRun();
+        }
         section.m_nTransferRate = 0;
         section.m_nTransferSize = 0;
         if (result == StepOk || result == StepStopped)
@@ -441,8 +498,12 @@
         switch (m_nState) {
         case Preparing: m_nState = PrepairingFailed; break;
         case FileAllocating: m_nState = FileAllocatingFailed; break;
-        case Transferring:
-        case Pausing: m_nState = TransferringFailed; break;
+        case Transferring: m_nState = TransferringFailed; break;
+        case Pausing:
+            // Without sections the pause came while the run was preparing, and
+            // the next run has to prepare again.
+            m_nState = m_sections.empty() ? PrepairingFailed : TransferringFailed;
+            break;
         default: break;
         }
     }
@@ -451,11 +512,7 @@
 
 void CHttpDownloader::RecordOutOfMemory() noexcept
 {
-    try {
-        m_pError->SetError(TextId::OutOfMemory, TextId::None);
-    } catch (...) {
-        // Without memory for the text the state alone tells.
-    }
+    SetOutOfMemory(*m_pError, 0);
 }
 
 bool CHttpDownloader::ClaimWholeBody(int32_t section)
